Two USB timing tests can pass without exercising what they claim. The switched-off test ignores its replies and never shows that time was counted beforehand, and the full-packet test relies on an unstated latency timer. Both should fail when their premise does not hold.

`OffUnlessAskedFor` expects `zsim_modelled_ns()` to be 0 once `ZORVA_SIM_USB_TIMING` is unset, but 0 is also what a simulator that models nothing returns. The test throws away the result of `Exchange(kStatusPoll)`, so an empty reply would pass as well. `FullPacketsGoWithoutWaiting` has a similar hole. Its message says that the latency timer does not hold full packets, yet the test never sets that timer. If the timer were effectively zero, both 510-byte reads would still take 125'000 ns and the message would prove nothing.

In each test I want a control next to the existing expectation. For the first, the fixture already starts in count mode, so I can run `BringUp()` there and require a modelled time above 0 before unsetting the variable and resetting. After the reset I check that the status poll returns 9 bytes, covering the six readings the poll asks for, and I poll twice in a row. The second poll comes right after a packet, which is where a latency wait would be charged if the model were still on.

For the full packets I set the timer to 16 ms explicitly and keep both 125'000 ns checks as they are. I set it after `BringUp()`, because that helper may touch the device settings and the value has to be the one in force during the reads. Then I send one short poll, and a second one right after it must take 16'000'000 ns. I time the second poll because the first follows a full packet, and I would rather not tie the test to how the model dates that packet. Checking only that `FT_SetLatencyTimer` returns 0 would be weaker, since the call could succeed and have no effect.

Two examples show the difference. If the poll returned no bytes with timing off, the present test passes, because the modelled time is still 0; with the new check it fails on 0 against 9. If the simulator ignored the latency timer, the present full-packet test passes with 125'000 ns twice, while the timed short poll would fall far below 16'000'000 ns and fail. Only the tests change, and the existing expectations keep their values.

@@ -31,11 +31,17 @@
 };
 
 TEST_F(SimTiming, OffUnlessAskedFor) {
+    // The same work does count while the variable is set.
+    BringUp();
+    ASSERT_GT(zsim_modelled_ns(), 0u);
+
     UnsetVariable("ZORVA_SIM_USB_TIMING");
     zsim_reset();
     OpenProgrammer();
     BringUp();
-    Exchange(kStatusPoll);
+    // Twice: the second reply is the one that the latency timer would hold.
+    EXPECT_EQ(Exchange(kStatusPoll).size(), 9u);
+    EXPECT_EQ(Exchange(kStatusPoll).size(), 9u);
     EXPECT_EQ(zsim_modelled_ns(), 0u);
 }
 
@@ -89,11 +95,16 @@
 
 TEST_F(SimTiming, FullPacketsGoWithoutWaiting) {
     BringUp();
+    ASSERT_EQ(FT_SetLatencyTimer(handle_, 16), 0u);
     Write(Bytes(510, 0x16)); // 510 status requests: one full packet of replies
     EXPECT_EQ(Took([&] { EXPECT_EQ(ReadCount(510).size(), 510u); }), 125'000u);
     Write(Bytes(510, 0x16));
     EXPECT_EQ(Took([&] { EXPECT_EQ(ReadCount(510).size(), 510u); }), 125'000u)
         << "the latency timer does not hold full packets";
+    // The timer was running: a short reply right after another one waits for it.
+    EXPECT_EQ(Exchange(kStatusPoll).size(), 9u);
+    EXPECT_EQ(Took([&] { EXPECT_EQ(Exchange(kStatusPoll).size(), 9u); }), 16'000'000u)
+        << "the latency timer holds short packets";
 }
 
 } // namespace
